The fire control benchmark reports a time per frame, but that time also includes work that is not part of a frame. After each frame the timed loop walks the region's whole list of rounds just to feed the `rounds_in_flight` counter, so the bookkeeping grows with the very load being measured. The reported time should cover only what the frame itself does. The `rounds_in_flight` counter should stay, under the same name, as a per-frame average over the timed frames that leaves out the warm-up. It may be sampled at the start of each frame instead of the end.

The loop in `BM_fire_control_frame` does two things per iteration: it calls `world.frame()`, then adds `world.rounds_in_flight()` to `rounds`. The second call follows `next` from `sol_->statics` to the end of the list and counts the nodes. Everything in the body of a `for (auto _ : state)` loop is timed, so this count is charged to the frame. The header comment says that the time per item is per frame, and at present that is not quite true.

The extra cost is not a harmless constant. The header speaks of about 1,000 rounds in flight, so each iteration chases about 1,000 extra pointers through heap records. `dynamic` is a large structure, so each step probably touches a cache line of its own. The cost also scales with the number of rounds. A change to fire control that puts more rounds in the air would therefore look slower partly because of the counting, and a real gain in the controllers would be diluted by it.

The obvious remedy is to put `state.PauseTiming()` and `state.ResumeTiming()` around the count. I don't want that here, because both calls have a cost of their own on every iteration, and the walk would still run between frames and disturb the cache that the next frame starts with. Counting once after the loop would be free, but it would turn the counter into a single sample instead of an average. That would hide a load which drifts during the run.

`frame()` already visits every round: its first loop calls `free_flight` on each one and ages it. Counting there costs one increment of a local integer next to work that has already loaded the record. I add that local count to a running total in the world once the loop ends, so the loop does not write to a member for every round. The timed body then consists of the frame and nothing else. The separate list walk has no remaining purpose, so an accessor for the total takes its place.

The total also grows during the `fire_bench_warm_up_frames` frames, and those must not enter the average. I read it after the warm-up and again after the timed loop, and divide the difference by `state.iterations()`. The total is an `int64_t`, because `long` has only 32 bits on some platforms and the total now includes the warm-up as well. The file already uses `int32_t`, so including `<cstdint>` directly is right in any case.

The moment of sampling moves. Today the count is taken after the fighters have fired; in future it is taken as the next frame begins, before expired rounds are purged. Nothing in the benchmark touches the list between two frames, so the count at the start of one frame equals the count at the end of the frame before. The series of samples is the same, shifted by one frame, and the average differs only by the gap between the first and last samples divided by the number of iterations.

Suppose 900 rounds are in flight when timing starts, the first timed frame drops 30 and fires 40, and the second drops 35 and fires 25. The present code samples 910 and 900 and reports 905, and it times two additional walks over 1,810 nodes in total. The new code samples 900 and 910 and also reports 905, with no additional walk. With a single iteration the two differ: the present code gives 910 and the new one 900. Over a normal run that difference is negligible.

The reported time should fall somewhat, so figures taken before and after this change are not directly comparable, and the lower number is not a gain in fire control. The counter keeps its name, so anything that reads it by key still finds it. The header comment should state what the time covers and when the counter is sampled. The useful check is that `rounds_in_flight` still comes out near the load that the header describes. I see no need for a separate test.

@@ -1,8 +1,11 @@
 // Fire control of a busy region: 200 armed fighters, each with two guns, a tube and a turret,
 // engage one another every 33 ms frame while about 1,000 rounds are in flight. The time per item
-// is per frame.
+// is per frame and covers the work of the frame alone: the rounds are counted in the walk that
+// flies them, not in one of their own. The counter rounds_in_flight is the mean number of rounds
+// that a timed frame finds in flight as it starts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -109,15 +112,19 @@
     }
 
     // One frame: the rounds fly and age, the dead ones go, and every fighter runs its controllers
-    // with its clocks counted down as the per-object update does.
+    // with its clocks counted down as the per-object update does. The rounds are counted as they
+    // fly, so that the timed loop needs no second walk over them.
     void frame()
     {
+        int flown = 0;
         for (dynamic* round = sol_->statics; round != nullptr; round = round->next) {
+            ++flown;
             round->free_flight(fire_bench_frame_ms);
             round->life_ms -= fire_bench_frame_ms;
             if (round->life_ms <= 0)
                 round->status = STATUS_VANISHED;
         }
+        rounds_flown_ += flown;
         sol_->purge_dead(false);
         for (dynamic* shooter : shooters_) {
             shooter->gun_charge = fire_bench_count_down(shooter->gun_charge);
@@ -132,18 +139,15 @@
         }
     }
 
-    int rounds_in_flight() const
-    {
-        int n = 0;
-        for (const dynamic* round = sol_->statics; round != nullptr; round = round->next)
-            ++n;
-        return n;
-    }
+    // The rounds in flight at the start of each frame so far, summed over the frames, those of the
+    // warm-up included.
+    int64_t rounds_flown() const { return rounds_flown_; }
 
 private:
     test_support::ObjectKit kit_;
     region* sol_ = nullptr;
     std::vector<dynamic*> shooters_;
+    int64_t rounds_flown_ = 0;
 };
 
 void BM_fire_control_frame(benchmark::State& state)
@@ -153,11 +157,12 @@
     FireBenchWorld world;
     for (int i = 0; i < fire_bench_warm_up_frames; ++i)
         world.frame();
-    long rounds = 0;
+    // Only the frame belongs in the timed loop; the warm-up's rounds are left out of the mean.
+    const int64_t warm_up_rounds = world.rounds_flown();
     for (auto _ : state) {
         world.frame();
-        rounds += world.rounds_in_flight();
     }
+    const int64_t rounds = world.rounds_flown() - warm_up_rounds;
     state.counters["rounds_in_flight"] = static_cast<double>(rounds) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     frame_ms = saved_frame_ms;
